The date range tests mostly cover ordinary input and leave several limits that the viewer's date functions promise unchecked. Nothing pins quick-range positions outside the list, a project with only one usable log date, days that a month does not have, a range that meets the first or last log day exactly, the 93rd and 94th day of a calendar selection, or an unreadable start date in a report request. An off-by-one there would slip through. Please add cases for these, keeping the existing checks and the viewer's behaviour as they are.

The functions under test take text that a user typed, labels that may be empty, and day counts with fixed limits. That is where mistakes usually sit, yet the present cases stay a good distance away from most of those limits. I want cases on the limit itself and one step past it, and cases where only one of two inputs is unusable.

QuickRange is the first example. The present lines check that position 0 gives no range and that "Load All" with no log dates gives the range {0, 0}. The header promises more: any position outside the list gives nothing, and a label that holds no date gives day 0 for its own bound. Neither promise is tested on its own.

The upper limit of the position matters because kQuickRanges has 13 entries and kLoadAll is 12, so 13 is the first position past the list. An implementation that treats everything from kLoadAll upwards as "Load All" passes the present lines. I check -1, 13 and 14, and I assert that kLoadAll is both the position of "Load All" and the last entry. If someone extends the list without moving the constant, that assertion says so directly.

For the labels, the empty pair cannot tell "this bound is 0" from "the whole range is {0, 0} as soon as something is missing". With the labels "1/2/2006" and "", the expected range is the serial of 1/2/2006 for the start and 0 for the end. An implementation that gives up on both bounds returns {0, 0} here and fails, while it passes today. I cover each side, once with an empty label and once with text that is not a date.

FieldDate is checked today with "13/45/2004" and an empty string, and the former is wrong in both its month and its day. A reader that only compares the month with 12 and the day with 31 rejects it and still accepts 04/31/2007. So I add days that the particular month does not have, a zero month, a zero day and plain garbage. I also add 02/29 in both 2007 and 2008, because the first must be refused and the second accepted.

DaysInMonth belongs in the same place. The checks right after it cover February 2008, January and April, which are all consistent with a plain rule of every fourth year. February 2000 and February 2100 separate that rule from the Gregorian one, since 2000 is a leap year and 2100 is not. December is worth a line too, because finding its end through the first of the next month has to cross into another year.

HoldToLogDates has the most conditions. Its log runs from 5/5/2025 to 5/22/2025, and the header says that an end after the last day is held and that a start left behind moves back by the range's span. An end of exactly 05/22/2025 is not after the last day, so its text must stay "05/22/2025" and not turn into the label's "5/22/2025". The texts differ, so a comparison with the wrong strictness shows up in the result.

The start has a similar limit. With the range 05/22/2025 to 05/31/2025, the start equals the held end, so the range is one day long and not upside down, and the start stays. With 05/23/2025 to 05/31/2025, the start lies one day past the log. The span is 8 days, and 5/22 minus 8 gives 05/14/2025. These two neighbouring cases fix the point at which the start begins to move.

The move backwards has its own limit, the first day with data. A range from 06/01/2025 to 06/18/2025 spans 17 days, and 5/22 minus 17 is exactly 5/5. A range to 06/19/2025 spans 18 days and would reach 5/4, so the start is held at 05/05/2025. Both expect the same text, but one gets there by subtraction and the other by the limit. A range of a single day past the log, with a span of 0, must land on the last day.

The project without data is tested with both labels empty, and only the end field is compared. Suppose the code looked only at the last label. With the labels "" and "5/22/2025" and the fields 11/12/2026 to 12/12/2026, it could hold the end and move the start back 30 days to 04/22/2025, before any known data. The present check would not notice, whereas the new one expects both fields unchanged. I run each half-usable pair with a filled end and with an empty one, because the empty end normally takes the last log day.

For the calendar, the present cases that exceed the limit run from 1/1 to 6/30 and back, far beyond 93 days. Consider a selection that is cut only when the two serials differ by more than 93, and is then cut to the right length. It passes for 6/30. For 1/1/2007 to 4/4/2007 the serials differ by exactly 93, which is 94 days counted inclusively, so that version would leave 04/04/2007 where 04/03/2007 is expected. I add the 93rd and the 94th day in both directions.

The limit at today, 7/15/2007, gets two more cases: a selection ending on today, which must stay whole, and one that begins on 7/20 and runs back to 7/10. The latter holds the same days as the existing forward selection, so it must also end at 07/15/2007. I leave out a selection that lies wholly after today, since the header does not say which days it should give. The comment that speaks of both 93-day cases has to be reworded, because there are now more than two.

In the request check, the existing block expects the message about '02/30/2006' with the caption kDateErrorCaption, and that text is in the end field. I add the same expectation for the start field with three unreadable texts, and build the expected message with InvalidDateText so that it quotes the text exactly as typed. Asserting a single box also pins that a valid end is not complained about. I do not test two invalid dates at once, because whether that shows one box or two is not documented.

I considered a generated sweep that compares results against a second calculation in the test, but that would largely repeat the implementation's arithmetic and could repeat its mistakes. Literal dates in the existing tables are easier to check by hand, and a failure names the input. The positions, the half-usable "Load All" labels and the start dates do not fit those tables, so they get small loops of their own. Only test code changes, so the viewer behaves exactly as before.

@@ -62,6 +62,38 @@
   EXPECT_FALSE(QuickRange(0, Day("3/15/2007"), logs));
   // Without log dates, "Load All" gives the range {0, 0}.
   EXPECT_EQ(QuickRange(Position("Load All"), Day("3/15/2007"), {}), (DayRange{0, 0}));
+}
+
+TEST(QuickRangeTest, APositionOutsideTheListGivesNoRange) {
+  const LogLabels logs{"1/2/2006", "2/3/2006"};
+  const DaySerial today = Day("3/15/2007");
+  const int past_the_end = static_cast<int>(kQuickRanges.size());
+  // "Load All" is the last entry, so the position after it is the first one outside the list.
+  ASSERT_EQ(Position("Load All"), kLoadAll);
+  ASSERT_EQ(kLoadAll + 1, past_the_end);
+  EXPECT_TRUE(QuickRange(kLoadAll, today, logs));
+  for (int position : {-1, past_the_end, past_the_end + 1}) {
+    EXPECT_FALSE(QuickRange(position, today, logs)) << position;
+  }
+}
+
+TEST(QuickRangeTest, LoadAllGivesDayZeroOnlyForTheBoundWithoutADate) {
+  struct Case {
+    LogLabels logs;
+    DayRange range;
+  };
+  const DaySerial first = Day("1/2/2006");
+  const DaySerial last = Day("2/3/2006");
+  const Case cases[] = {
+      {{"1/2/2006", ""}, {first, 0}},
+      {{"", "2/3/2006"}, {0, last}},
+      {{"1/2/2006", "garbage"}, {first, 0}},
+      {{"13/45/2006", "2/3/2006"}, {0, last}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuickRange(kLoadAll, Day("3/15/2007"), c.logs), c.range)
+        << "'" << c.logs.from << "' to '" << c.logs.to << "'";
+  }
 }
 
 TEST(QuickRangeTest, LastMonthIsTheWholeOfLastMonthInEveryMonth) {
@@ -99,6 +131,17 @@
   EXPECT_EQ(FieldDate("05/19/2004"), Day("5/19/2004"));
   EXPECT_FALSE(FieldDate("13/45/2004"));
   EXPECT_FALSE(FieldDate(""));
+  // A day that its month does not have is no date, and 2/29 is one in leap years only.
+  for (const char* text : {"00/10/2007", "01/00/2007", "01/32/2007", "02/29/2007", "02/30/2008",
+                           "04/31/2007", "garbage"}) {
+    EXPECT_FALSE(FieldDate(text)) << text;
+  }
+  EXPECT_EQ(FieldDate("02/29/2008"), Day("2/29/2008"));
+  // Of the years that end a century only every fourth is a leap year; December ends with its year.
+  EXPECT_EQ(DaysInMonth(Day("2/14/2000")), 29);
+  EXPECT_EQ(DaysInMonth(Day("2/14/2100")), 28);
+  EXPECT_EQ(DaysInMonth(Day("2/28/2007")), 28);
+  EXPECT_EQ(DaysInMonth(Day("12/31/2007")), 31);
   EXPECT_EQ(DaysInMonth(Day("2/14/2008")), 29);
   EXPECT_EQ(DaysInMonth(Day("1/31/2007")), 31);
   EXPECT_EQ(DaysInMonth(Day("4/30/2007")), 30);
@@ -124,6 +167,17 @@
       {{"05/01/2025", ""}, {"04/22/2025", "5/22/2025"}},
       {{"", "12/12/2026"}, {"", "12/12/2026"}},
       {{"05/01/2025", "garbage"}, {"05/01/2025", "garbage"}},
+      {{"02/30/2025", "05/31/2025"}, {"02/30/2025", "05/31/2025"}},
+      // An end on the last day is not after it and keeps its text.
+      {{"05/10/2025", "05/22/2025"}, {"05/10/2025", "05/22/2025"}},
+      // A start on the last day stays; one a day later moves back by the span of 8 days.
+      {{"05/22/2025", "05/31/2025"}, {"05/22/2025", "5/22/2025"}},
+      {{"05/23/2025", "05/31/2025"}, {"05/14/2025", "5/22/2025"}},
+      // A single day after the data becomes the last day.
+      {{"06/01/2025", "06/01/2025"}, {"05/22/2025", "5/22/2025"}},
+      // 17 days back from 5/22 is the first day itself; 18 days would be the day before it.
+      {{"06/01/2025", "06/18/2025"}, {"05/05/2025", "5/22/2025"}},
+      {{"06/01/2025", "06/19/2025"}, {"05/05/2025", "5/22/2025"}},
   };
   const LogLabels logs{"5/5/2025", "5/22/2025"};
   for (const Case& c : cases) {
@@ -135,7 +189,23 @@
   DateFields untouched{"11/12/2026", "12/12/2026"};
   // Empty log labels leave the fields as they are.
   HoldToLogDates({}, untouched);
+  EXPECT_EQ(untouched.from, "11/12/2026") << "a project without data";
   EXPECT_EQ(untouched.to, "12/12/2026") << "a project without data";
+  // One label without a date is enough to leave both fields alone, an empty end included.
+  const LogLabels half_usable[] = {
+      {"", "5/22/2025"},
+      {"5/5/2025", ""},
+      {"garbage", "5/22/2025"},
+      {"5/5/2025", "5/32/2025"},
+  };
+  for (const LogLabels& labels : half_usable) {
+    for (const char* to : {"12/12/2026", ""}) {
+      DateFields fields{"11/12/2026", to};
+      HoldToLogDates(labels, fields);
+      EXPECT_EQ(fields.from, "11/12/2026") << "'" << labels.from << "' to '" << labels.to << "'";
+      EXPECT_EQ(fields.to, to) << "'" << labels.from << "' to '" << labels.to << "'";
+    }
+  }
 }
 
 TEST(CalendarTest, ASelectionFillsBothDatesAndADayItsOwnField) {
@@ -145,7 +215,7 @@
     const char* from;
     const char* to;
   };
-  // In both 93-day cases the count runs inclusively from where the selection began: 1/1 to 4/3 is
+  // In the 93-day cases the count runs inclusively from where the selection began: 1/1 to 4/3 is
   // 31 + 28 + 31 + 3 = 93 days, and 3/30 to 6/30 is 2 + 30 + 31 + 30 = 93 days.
   const Case cases[] = {
       {"3/5/2007", "3/12/2007", "03/05/2007", "03/12/2007"},
@@ -155,6 +225,14 @@
       {"6/30/2007", "1/1/2007", "03/30/2007", "06/30/2007"},
       // No day after today (7/15/2007).
       {"7/10/2007", "7/20/2007", "07/10/2007", "07/15/2007"},
+      // The 93rd day is still selected and the 94th is not, in either direction.
+      {"1/1/2007", "4/3/2007", "01/01/2007", "04/03/2007"},
+      {"1/1/2007", "4/4/2007", "01/01/2007", "04/03/2007"},
+      {"6/30/2007", "3/30/2007", "03/30/2007", "06/30/2007"},
+      {"6/30/2007", "3/29/2007", "03/30/2007", "06/30/2007"},
+      // Today itself is selected, and days after it fall away from a backward selection too.
+      {"7/10/2007", "7/15/2007", "07/10/2007", "07/15/2007"},
+      {"7/20/2007", "7/10/2007", "07/10/2007", "07/15/2007"},
   };
   for (const Case& c : cases) {
     DateFields fields{"01/01/2000", "01/02/2000"};
@@ -230,6 +308,15 @@
                                                       "valid. The format required is mm/dd/yyyy"});
     EXPECT_EQ(boxes.boxes()[0].caption, kDateErrorCaption);
   }
+  // An invalid start is told in the same way, with its text as it was typed.
+  for (const char* from : {"02/29/2006", "13/45/2006", "garbage"}) {
+    ScriptedBoxes boxes;
+    DateFields fields{from, "01/07/2006"};
+    EXPECT_FALSE(CheckReportRequest("Site A", logs_, fields).ok) << from;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << from;
+    EXPECT_EQ(boxes.boxes()[0].text, InvalidDateText(from));
+    EXPECT_EQ(boxes.boxes()[0].caption, kDateErrorCaption) << from;
+  }
   ScriptedBoxes boxes;
   // Reversed dates are swapped silently, with no box shown.
   DateFields fields{"01/20/2006", "01/05/2006"};
